Some names cannot be written in an expression. Keywords are matched by prefix, so a bare "index" reads as In followed by the name "dex", and "elsewhere" splits in the same way. Names with a hyphen, a space or a leading digit are out of reach too. Please let authors put a name in backticks, as in `index` or `user-name`, and have it read as one ordinary name. Two backticks inside stand for one. An empty name, one left open or one broken by a line end stays refused with today's "Unexpected character" error. Text without backticks must read as before.

The need comes from how keywords are recognised. at_keyword_prefix compares bare prefixes and does not look at what follows them, and read_keyword then advances position by word.size() only. A word that merely starts like a keyword is therefore cut in two. The existing comment gives the example itself: "elsewhere" becomes Else and then the name "where". The same happens to "index", which is documented as In and the name "dex".

For an expression author this is a wall rather than an inconvenience. If a host supplies a value called "index" or "input", no spelling in the expression produces an Identifier with that text. Names with a hyphen, a space or a leading digit have the same problem for a different reason, because plain names consist of letters, digits and underscores.

The obvious alternative is to make keywords match whole words. I reject it because prefix matching is documented behaviour of tokenize, and existing templates may lean on it, for instance by writing a keyword directly against the name after it. Changing it would alter the tokens of texts that are read today. It would also leave "user-name" and "2nd place" unreachable, so it solves only half of the need.

A quoted form avoids both problems. The backtick has no meaning in an expression at present, so a text that contains one outside a string ends in the throw after the operator switch. Giving that character a meaning cannot change the tokens of a text that is read successfully now. Quoting also makes the author's intent explicit, which a cleverer guess about prefixes would not.

The parser should not have to know about any of this. The result is an Identifier token whose text is the name without its quotes, which is the kind of token that read_name produces. Token already owns its string, so the name can differ from the source text, and a doubled backtick can be stored as a single one. No new token type is needed, and the parser probably treats the name like any other.

The branch belongs in tokenize directly after the string branch and before separators and keywords. A string is still taken first, so a backtick inside a string stays plain text. Once a quoted name starts, everything up to its closing quote is consumed in one go, so nothing inside is tested as a keyword, a number or an operator. A double quote between backticks is likewise just a character of the name.

The scanning itself fits a free function in an unnamed namespace, because it needs only the text and the position of the opening quote. It returns the name and the position just past the closing quote, and tokenize appends the token and moves on. A member function would need a declaration in the class, and nothing in the scan calls for access to the object.

If any character is allowed in a quoted name, the backtick itself needs a spelling. I choose doubling, so two backticks inside the quotes stand for one. A backslash escape would make the backslash special as well, and would then need its own escape. Doubling keeps a single special character, and the scan needs only one character of lookahead to tell a doubled quote from a closing one.

Malformed input needs a decision. A string left open silently swallows the rest of the text, but I do not want to copy that for names, because a missing backtick would hide the remainder of an expression. The scan refuses an unclosed name, and it refuses an empty one, since an Identifier without text names nothing. A carriage return or line feed also ends the scan with an error, so that a forgotten closing quote does not pair up with a backtick on a later line.

All of these refusals use the message "Unexpected character " followed by the backtick. That is the text such input produces today, and it matches what tokenize documents about its SyntaxError. Because the message is now needed in two places, I build it in one small function and use that for the final throw too. The remark that the message holds only the first byte of a multi-byte UTF-8 character moves there with it, and the text of the error does not change.

Take "`elsewhere`" as an example. Today the first character is already refused, with "Unexpected character `", while the bare word gives Else and the name "where". With quoted names, the scan starts at position 1, collects nine letters, meets the closing quote at position 10 and returns 11 as the end. The result is one Identifier "elsewhere" and then End. The bare word still gives the same two tokens as before.

The doubled form is the more delicate case. In "`a``b`" the scan takes "a" at position 1, sees two backticks at positions 2 and 3 and adds one to the name, takes "b" at position 4 and closes at position 5. The token text is a, a backtick and b, and the end is 6. For "``" the character at position 1 is a quote with nothing after it, so it closes an empty name and is refused. Three backticks in a row are an opening quote and a doubled one without a close, so they are refused as well, while four give a name that is a single backtick.

The token limit needs no extra care. The new branch adds one token per pass of the loop, so the check at the top of the loop still bounds the list. This matters because TemplateParser passes its remaining budget as max_tokens. Bytes above 0x7F are copied as they come, and no byte of a multi-byte UTF-8 character equals the backtick, so such names survive intact. The work is linear in the length of the text, since a failed scan throws instead of being retried.

Tests should pin the token type and text for "`index`", "`user-name`", "`2nd place`" and the doubled form. They should also pin that a quoted name next to other tokens, as in "`index`+1", leaves position right after the closing quote. The refusals deserve one case each: unclosed, empty and broken by a line end, all with the exact message. Finally, bare "index" and "elsewhere" should still split, and a string containing a backtick should still be one String token. One point remains to be checked: whether the template parser cuts a tag at its closing delimiter before the lexer runs, since a quoted name containing that delimiter would probably then be cut short.

@@ -1,8 +1,16 @@
 /*
  * Cuts an expression's text into tokens for the parser in one pass from left to right. At each
- * position tokenize tries strings, separators, keywords, names, numbers and then operators, and
- * the first match decides. The helpers append a token and move the shared position past it. That
- * position is not reset, so a Lexer is good for reading its text once.
+ * position tokenize tries strings, quoted names, separators, keywords, names, numbers and then
+ * operators, and the first match decides. The read_ helpers append a token and move the shared
+ * position past it. That position is not reset, so a Lexer is good for reading its text once.
+ *
+ * A quoted name stands between backticks and reaches the parser as an ordinary Identifier, without
+ * the quotes. It is the way to write a name that the plain form cannot give:
+ *   `index`       the name "index", where the bare word reads as In and the name "dex"
+ *   `user-name`   one name, where the bare text reads as a subtraction
+ *   `2nd place`   one name, with its leading digit and its space
+ *   `a``b`        a name with one backtick in it, which is doubled inside the quotes
+ * A quoted name has at least one character and ends on the line it starts on.
  */
 #include "Lexer.h"
 
@@ -13,6 +21,59 @@
 #include "Errors.h"
 
 namespace vitrel {
+
+namespace {
+
+// Opens and closes a quoted name.
+constexpr char nameQuote = '`';
+
+// A quoted name as the parser is to see it, and the position just past its closing quote.
+struct QuotedName {
+    std::string name;
+    size_t end;
+};
+
+// Names a single byte, so for a character of several UTF-8 bytes the message holds only the first.
+SyntaxError unexpected_character(char c) {
+    return SyntaxError(std::string("Unexpected character ") + c);
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Reads the quoted name whose opening quote is at `open`. Every character but the quote and a line
+// break stands for itself, so keywords, operators and double quotes are plain text in here.
+// Unlike a string, a name left open does not swallow the rest of the text: it is refused by its
+// opening quote, and so is an empty one.
+QuotedName scan_quoted_name(std::string_view text, size_t open) {
+    QuotedName quoted{"", open + 1};
+    // Stops at the end of the line, or a forgotten quote would pair up with one on a later line.
+    while (quoted.end < text.size() && !is_line_break(text[quoted.end])) {
+        const char c = text[quoted.end];
+        if (c != nameQuote) {
+            quoted.name += c;
+            quoted.end++;
+            continue;
+        }
+        // Tested before the quote is taken as the closing one: two in a row are one backtick of
+        // the name.
+        const bool doubled = quoted.end + 1 < text.size() && text[quoted.end + 1] == nameQuote;
+        if (doubled) {
+            quoted.name += nameQuote;
+            quoted.end += 2;
+            continue;
+        }
+        if (quoted.name.empty()) {
+            break;
+        }
+        quoted.end++;
+        return quoted;
+    }
+    throw unexpected_character(nameQuote);
+}
+
+} // namespace
 
 // Works on a view, so nothing is copied. The position must not lie past the end, or substr throws;
 // the callers run only while text is left.
@@ -22,7 +83,8 @@
 
 // The words "in", "if", "else", "elseif", "then", "true" and "false" keep a
 // letter from starting a name, tested as bare prefixes with no look at what
-// follows them.
+// follows them. A name that they would cut apart can be written in backticks;
+// tokenize takes a quoted name whole before it asks here.
 bool Lexer::at_keyword_prefix() const {
     switch (text[position]) {
     case 'i': {
@@ -42,8 +104,9 @@
     }
 }
 
-// Must be called on a letter or underscore. On anything else it would add an empty token without
-// moving, and tokenize would never finish.
+// Reads a plain name; scan_quoted_name is for those in backticks. Must be called on a letter or
+// underscore. On a quote or an operator it would add an empty token without moving, and tokenize
+// would never finish.
 void Lexer::read_name(std::vector<Token>& tokens) {
     const size_t start = position;
     while (position < text.size() && (chars::is_alnum(text[position]) || text[position] == '_')) {
@@ -56,6 +119,7 @@
     auto keyword = [&](TokenType type, std::string_view word) {
         tokens.push_back({type, std::string(word)});
         // Moves past the keyword only, so "elsewhere" becomes Else and then the name "where".
+        // Written in backticks it is one name and does not come through here.
         position += word.size();
     };
     const char next = position + 1 < text.size() ? text[position + 1] : '\0';
@@ -121,6 +185,15 @@
             }
             tokens.push_back({TokenType::String, text.substr(position + 1, close - position - 1)});
             position = close + 1;
+            continue;
+        }
+        if (c == nameQuote) {
+            // Comes after the strings, so a backtick inside a string is plain text, and before the
+            // keywords, so nothing between the quotes is taken for one. The parser gets the same
+            // kind of token as for a plain name and cannot tell the two apart.
+            const QuotedName quoted = scan_quoted_name(text, position);
+            tokens.push_back({TokenType::Identifier, quoted.name});
+            position = quoted.end;
             continue;
         }
         // A semicolon is skipped like a space and leaves no token, so the parser sees "a;b" as two
@@ -229,9 +302,7 @@
             }
             break;
         }
-        // Names a single byte, so for a character of several UTF-8 bytes the message holds only
-        // the first.
-        throw SyntaxError(std::string("Unexpected character ") + c);
+        throw unexpected_character(c);
     }
     // Repeats the limit check for a text that ends just as the limit is passed: "a+b" with
     // max_tokens 2 returns three tokens and no End.
